The password reset dialog has two password fields, each with its own eye button, but the tests only exercise the eye beside the first field. If the eye beside the repeated password stopped working, or changed the wrong field, no test would notice. Please cover both eyes. Each should appear with the text of its own field, go away when that field is emptied, and switch that field between masked and readable while leaving the other alone. Both fields should start masked, and a full reset should still succeed after the repeated password has been revealed and corrected.

The second page of the reset dialog asks for the new password twice. The dialog's class declares a separate slot for each eye, on_btnEye_clicked and on_btnEyeAgain_clicked, and a separate flag for each field, passwordHidden and repeatHidden. The intention is that either field can be revealed without the other. The tests should hold the dialog to that.

At present eyeButtonsAndClose swaps the pages, checks that btnEye is not visible and then types "secret1" into editPwd. Those opening checks concern the first field, and the lines at the end of the test concern btnClose and the signal it emits. btnEyeAgain is not named there, nor in the password part of resetEndToEnd, where the repeated password is typed and then corrected.

That leaves room for a typical copy-and-paste mistake. Two almost identical slots sit side by side, and the one for the second eye could easily flip passwordHidden or set the echo mode of editPwd. A teacher would press the eye beside the repeated password and see the other field change, while checks that only press btnEye would still pass.

I could append the same steps for btnEyeAgain to eyeButtonsAndClose, but that would only show that the second eye works after the first has finished. It would not show that the two are independent. I prefer a separate test with two rows, eyesWorkApart, which runs the same steps once with the first field leading and once with the repeated field leading. A bool column is enough, because the widget names follow from it and can stay plain const char pointers, as click, edit and button expect.

Each row first types "secret1" into the leading field and expects its eye to be visible and the other eye to be hidden. It then types "secret2" into the other field and expects the second eye to appear. After that it opens the leading eye, opens the other one, and closes the leading one again. This order matters: with both fields readable, closing one has to leave the other readable, which a single shared flag could not do.

Take a dialog in which btnEyeAgain wrongly toggles editPwd. Under the present checks the eye beside editPwd still behaves, so nothing fails. In the first row of the new test, btnEye makes "secret1" readable, and the click on btnEyeAgain then masks editPwd again while editAgainPwd stays in QLineEdit::Password. isReadable("editPwd", "btnEye") is therefore false and the test stops there.

A field counts as readable only when its echo mode is Normal and the eye's style sheet names btn_eye_open. It counts as masked only when the echo mode is Password and the style sheet names btn_eye_close. I put both conditions into small helpers that return bool, so the QVERIFY stays in the test function and ends the test there. Before an eye has been clicked I compare only the echo mode, because I would rather not depend on which icon the dialog sets up at the start. That the second eye uses the same two icon names is an inference from setEyeLook, which takes the button as an argument, so it is probably shared by both.

The last step in each row empties the leading field through retype and expects its eye to disappear while the other eye stays. The comment in eyeButtonsAndClose already says that the eye stays hidden while the field is empty, so this applies the same rule after text has been there. The leading field is masked again by then, so the test makes no claim about what happens to a readable field that is emptied. Both texts are compared just before this step, because toggling an eye must not alter what was typed.

startState is the natural place to pin down the starting condition. It already checks that gbSetPassword is not visible on a new dialog. Both flags start as true in the class, so editPwd and editAgainPwd should both report QLineEdit::Password there. Echo mode can be read while the page is hidden, so no page swap is needed for this.

resetEndToEnd offers the case that matters most to a teacher. The repeated password is "new-pass-8", the dialog shows its message, and count(kUpdate) is still 0. Today the test goes straight on to type "new-pass-7". With the new lines the teacher first presses btnEyeAgain and the field's displayText is "new-pass-8", so the typing mistake can be read. The correction to "new-pass-7" and the click on btnComplete then happen with that field readable, and the reset still has to finish as before.

The new test needs the same page swap that tabWalksTheFields and eyeButtonsAndClose each write out, hiding gbForget and showing gbSetPassword. A third copy would be one too many, so I move the two calls into showPasswordPage together with the explanation of why the pages are swapped by hand. The remark about lost focus stays in tabWalksTheFields, where setFocus on editPwd follows. The new test does not need that call, because retype clicks into the field before it types. eyeButtonsAndClose also gains a check that btnEyeAgain is hidden while both fields are empty.

All of this rests on the second eye carrying the object name btnEyeAgain. The slot name on_btnEyeAgain_clicked follows Qt's convention for connecting by object name, so that is very likely, but it still has to be checked when the test first runs. No existing check is dropped or weakened, and the dialog itself does not change.

@@ -79,6 +79,24 @@
         QTest::keyClicks(focus, text);
     }
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Swaps the pages by hand, to reach the second one without a code from the server.
+    void showPasswordPage()
+    {
+        child<QWidget>("gbForget")->hide();
+        child<QWidget>("gbSetPassword")->show();
+    }
+    // The state of a password field together with the icon of the eye beside it. The icon is only
+    // relied on once that eye has been clicked.
+    bool isReadable(const char *field, const char *eye) const
+    {
+        return edit(field)->echoMode() == QLineEdit::Normal
+               && button(eye)->styleSheet().contains(QStringLiteral("btn_eye_open"));
+    }
+    bool isMasked(const char *field, const char *eye) const
+    {
+        return edit(field)->echoMode() == QLineEdit::Password
+               && button(eye)->styleSheet().contains(QStringLiteral("btn_eye_close"));
+    }
     // Counts from the start of the current test, since init clears the recorded requests.
     int count(const QString &path) const { return m_cloud.requests(path).size(); }
     // Waits until the dialog's toast has shown the text since the last such wait.
@@ -135,6 +153,9 @@
         QVERIFY(!button("btnGetYan")->isEnabled());
         QVERIFY(!button("btnNext")->isEnabled());
         QVERIFY(!child<QWidget>("gbSetPassword")->isVisible());
+        // Both passwords start masked, before either eye has been used.
+        QCOMPARE(edit("editPwd")->echoMode(), QLineEdit::Password);
+        QCOMPARE(edit("editAgainPwd")->echoMode(), QLineEdit::Password);
         QCOMPARE(label("lbTitle")->text(), QStringLiteral("忘记密码"));
         QCOMPARE(edit("editPhone")->placeholderText(), QStringLiteral("请输入手机号码"));
         // Letters are dropped as they are typed, leaving "123". Three digits already enable the
@@ -159,10 +180,8 @@
         QTest::keyClick(kFocused, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), edit("editPhone"));
 
-        // The pages are swapped by hand to reach the second one without a code from the server.
         // The hidden page loses the focus, so it is set again below.
-        child<QWidget>("gbForget")->hide();
-        child<QWidget>("gbSetPassword")->show();
+        showPasswordPage();
         edit("editPwd")->setFocus();
         QTest::keyClicks(kFocused, QStringLiteral("abc123"));
         QTest::keyClick(kFocused, Qt::Key_Tab);
@@ -235,6 +254,11 @@
         click("btnComplete");
         QVERIFY(label("lbAgainSetPwdTips")->isVisible());
         QCOMPARE(count(kUpdate), 0);
+        // The teacher looks at the repeated password, sees the mistake and corrects it while the
+        // field is readable.
+        click("btnEyeAgain");
+        QVERIFY(isReadable("editAgainPwd", "btnEyeAgain"));
+        QCOMPARE(edit("editAgainPwd")->displayText(), QStringLiteral("new-pass-8"));
         retype("editAgainPwd", QStringLiteral("new-pass-7"));
         click("btnComplete");
         QVERIFY(waitToast(QStringLiteral("修改成功")));
@@ -324,9 +348,9 @@
     void eyeButtonsAndClose()
     {
         QSignalSpy closed(m_dialog.get(), &ForgetPasswordDialog::signalOnClose);
-        child<QWidget>("gbForget")->hide();
-        child<QWidget>("gbSetPassword")->show();
+        showPasswordPage();
         QVERIFY(!button("btnEye")->isVisible());
+        QVERIFY(!button("btnEyeAgain")->isVisible());
         QTest::keyClicks(edit("editPwd"), QStringLiteral("secret1"));
         // The eye button appears once the password field has text and stays hidden while it is
         // empty.
@@ -350,6 +374,46 @@
         // exactly once.
         QCOMPARE(closed.count(), 1);
     }
+
+    // Each eye belongs to one password field: it comes and goes with the text of that field and
+    // leaves the other field as it is. The rows take turns in which field leads.
+    void eyesWorkApart_data()
+    {
+        QTest::addColumn<bool>("repeatLeads");
+        QTest::newRow("new password") << false;
+        QTest::newRow("repeated password") << true;
+    }
+    void eyesWorkApart()
+    {
+        QFETCH(bool, repeatLeads);
+        const char *field = repeatLeads ? "editAgainPwd" : "editPwd";
+        const char *eye = repeatLeads ? "btnEyeAgain" : "btnEye";
+        const char *other = repeatLeads ? "editPwd" : "editAgainPwd";
+        const char *otherEye = repeatLeads ? "btnEye" : "btnEyeAgain";
+        showPasswordPage();
+        retype(field, QStringLiteral("secret1"));
+        QVERIFY(button(eye)->isVisible());
+        QVERIFY(!button(otherEye)->isVisible());
+        retype(other, QStringLiteral("secret2"));
+        QVERIFY(button(otherEye)->isVisible());
+
+        click(eye);
+        QVERIFY(isReadable(field, eye));
+        QCOMPARE(edit(other)->echoMode(), QLineEdit::Password);
+        // With both readable, masking one again must not mask the other.
+        click(otherEye);
+        QVERIFY(isReadable(field, eye));
+        QVERIFY(isReadable(other, otherEye));
+        click(eye);
+        QVERIFY(isMasked(field, eye));
+        QVERIFY(isReadable(other, otherEye));
+        QCOMPARE(edit(field)->text(), QStringLiteral("secret1"));
+        QCOMPARE(edit(other)->text(), QStringLiteral("secret2"));
+
+        retype(field, QString());
+        QVERIFY(!button(eye)->isVisible());
+        QVERIFY(button(otherEye)->isVisible());
+    }
 };
 
 QTEST_MAIN(TestForgetPassword)
